The tests for the pattern optimiser can hide a wrong answer. If `optimizeWildcard` fails to store its found range, the `optimise` helper still hands back location 0 and length 0, which looks like a real result. The length reported for an unusable pattern is dropped altogether. An output that was never stored should be recognisable as such, and the reported length should be compared in the classification rows. We also want cases for a stray "]" and for a "[" inside a set, where range and length are documented as zero. The optimiser itself stays as it is.

The `optimise` helper copies the pattern, calls `optimizeWildcard` on the copy, and returns type, text and found range. Before the call it declares `found` with its default value, which is location 0 and length 0, and it sets `length` to 0. Both starting values are also answers that the optimiser legitimately gives. A test that reads zero afterwards therefore cannot tell whether the optimiser stored that zero or left the variable alone.

This matters most for patterns that are rejected part-way. The contract of `optimizeWildcard` says that a stray "]" or a bad set, found before the end of the pattern, reports range and length as zero. The helper cannot verify that today. The range is zero from the start, and the length is deliberately ignored when the type is `kWildcardUnusable`, because the buffer is then resized to its own size. The usable rows have a smaller version of the same weakness: a range such as {0, 2} has a location that would be right even if only its length were stored.

Take "a]b". With the present helper, an optimiser that returns `kWildcardUnusable` and stores nothing yields a found range of {0, 0}, exactly like an optimiser that does its job, and the caller never learns the length. With the new starting values, the faulty optimiser yields location `NSNotFound` and length `NSNotFound`, while the correct one yields {0, 0} and 0. Only then does an expectation of zero prove anything.

For the starting values I use `Range::notFound()` and `NSNotFound`. The library already has them for "no position", and neither can be a true result for a short test pattern. An arbitrary number such as 99 would work too, but it would need explaining. Adding zero expectations while keeping the zero initialisers would be the smaller step, yet those expectations would pass without the optimiser storing anything, so the initialisers have to change first.

The new starting value has one consequence inside the helper. If a usable type came back with the length unwritten, `buffer.resize(length)` would be asked for an enormous string and would throw, which hides the actual mistake behind an exception. I therefore cut the buffer only when the type is usable and the length fits within it. Unusable patterns keep their whole buffer, as they do now, and the reported length travels in the result as a separate member.

That guard makes a length check in the classification loop necessary. Suppose the optimiser handled "ab*" correctly but reported a length of 4. At present the resize pads the buffer with a zero unit, so the comparison with "ab*" fails. With the guard the buffer stays at three units and the text agrees, so the text comparison alone would miss the error. Comparing the reported length with `c.rewritten.size()` catches it, because 4 is not 3. For a correct "**ab**" the length is 4, the buffer is cut to "*ab*", and both comparisons hold.

The early rejections get a test of their own, because the existing loop mixes different reasons for being unusable. A lone "*" is only known to lack a literal once the pattern has been read through, and the contract does not promise zeros there. I leave those patterns with their type check. The new rows contain either a stray "]" or a "[" inside a set. Several have literals or a complete set before the fault, so that a count gathered up to that point would show if it leaked into the range or the length. I leave out the unterminated set, since the wording about being found before the end is less clear for it.

The expectations follow from the documented contract, so the optimiser should need no change, though running the suite still has to confirm that. The opening comment lists what a row can compare through `optimise`, so it has to mention the reported length as well. The helper's own comments must explain the starting values and the condition on the cut, otherwise someone may later simplify them back to zero.

@@ -3,7 +3,7 @@
  * similarity score, the comparison tables, word separation and the fuzzy threshold against fixed
  * cases. Table-driven tests loop over their rows, and SCOPED_TRACE labels each row, so a failure
  * names its text and pattern. The helper optimise wraps the in-place optimiser so that a row can
- * compare type, rewritten text and found range at once.
+ * compare type, rewritten text, found range and reported length at once.
  */
 #include "orvel/search/wildcard.h"
 
@@ -24,20 +24,25 @@
   int type;
   std::u16string pattern;
   Range found;
+  std::size_t length;  // as reported, whether or not pattern was cut to it
 };
 
 // Works on a copy because optimizeWildcard rewrites the pattern inside the buffer and reports the
-// new length through its last argument.
+// new length through its last argument. Range and length start as "not found", because zeros are
+// valid answers and would hide an output that was never stored.
 Optimised optimise(std::u16string_view pattern, std::size_t minLiterals = 1) {
   std::u16string buffer(pattern);
-  Range found;
-  std::size_t length = 0;
+  Range found = Range::notFound();
+  std::size_t length = NSNotFound;
   const int type =
       optimizeWildcard(buffer.data(), buffer.data() + buffer.size(), &found, minLiterals, &length);
-  // An unusable pattern keeps its whole buffer, since its length is not used; otherwise the buffer
-  // is cut to the rewritten length, so "**ab**" comes back as the four units "*ab*".
-  buffer.resize(type == kWildcardUnusable ? buffer.size() : length);
-  return {type, buffer, found};
+  // An unusable pattern keeps its whole buffer; otherwise the buffer is cut to the rewritten
+  // length, so "**ab**" comes back as the four units "*ab*". A length beyond the buffer is wrong
+  // and cuts nothing; it is left for the row to compare.
+  if (type != kWildcardUnusable && length <= buffer.size()) {
+    buffer.resize(length);
+  }
+  return {type, buffer, found, length};
 }
 
 // In this language brackets are plain characters ("[a]" matches itself, "[a-c]" fails on "b"), the
@@ -151,6 +156,8 @@
     const Optimised result = optimise(c.pattern);
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.pattern, c.rewritten);
+    // optimise does not cut to a length that is too large, so the text alone could still agree.
+    EXPECT_EQ(result.length, c.rewritten.size());
     EXPECT_EQ(result.found, c.found);
   }
 }
@@ -165,6 +172,19 @@
   }
   EXPECT_EQ(optimise(u"ab*", 3).type, kWildcardUnusable);  // too few literals beside a "*"
   EXPECT_EQ(optimise(u"ab", 3).type, kWildcardLiteral);    // without a "*" the minimum is moot
+}
+
+// A stray "]" or a "[" inside a set is found before the end of the pattern. Range and length are
+// then reported as zero, whatever literals, stars or complete sets come before the fault.
+TEST(OptimizeWildcardTest, EarlyRejectionReportsZeroRangeAndLength) {
+  for (const std::u16string pattern :
+       {u"a]b", u"ab]*", u"*ab]c", u"[ab]]c", u"[a[b]]", u"ab[c[d]*"}) {
+    SCOPED_TRACE(narrow(pattern));
+    const Optimised result = optimise(pattern);
+    EXPECT_EQ(result.type, kWildcardUnusable);
+    EXPECT_EQ(result.found, (Range{0, 0}));
+    EXPECT_EQ(result.length, 0u);
+  }
 }
 
 // A set or "?" counts as one unit and "*" as none for the minimum, while any "*" sends the maximum
